The pilot's table of enemy fields in the threat reader does not fully control what it reports. The sizes listed for travelling shots, the spreading rings and the beam are never read. The sizes that count are literals elsewhere, and several kinds are recognised by bare numbers in the reading code. The caster's shots and the brute's slam repeat table values too. Someone tuning the pilot can change a row and see no effect. Make the table decide how each kind is read, with each size stated once, and keep every reported threat exactly as it is today.

The table `kFields` looks like the description of every enemy attack object, but `ReadObject` only partly believes it. It takes `from` and `to` from the row, and then it branches on `o.kind == 19`, `o.kind == 16`, `f.moves` and `o.kind == 10` before it reaches the general case. Most of those branches bring their own numbers, so a reader of the table cannot tell which columns matter for which row.

The travelling kinds show the problem best. The dart's row says 20 by 24, the crawler and the roller say 16 by 32, and the homing orb says 18 by 18. None of these sizes is used. The `f.moves` branch compares the distance with 90 and reports an oval of 45 by 90 for all four. Doubling the dart's size in its row would change nothing at all.

Two more rows have the same fault. Row 10 lists 230 by 460 for the rings, but the rings are read from a local `kRings` array inside the function. Row 19 lists 22 by 22 for the beam, but the beam is reported with zero sizes, and `Threat::Covers` uses its own literal `22.0f`. That makes two copies of the beam's half-height, and only the one far from the table has any effect.

The enemies' wind-ups copy from the table in the other direction. The caster's two threats use 16 by 32, which is the size in row 0, and the barrage adds 3 frames, which is that row's `from`. The slam uses 120 by 240, the size in row 1, and its 82 is the pillar's raising frame 64 plus the 18 frames that the comment above it mentions. I infer from these matching numbers that the shots become kind 0 objects and the slam a kind 1 object. The comment about the pillar supports the second inference directly.

I replace the `moves` flag with a `FieldForm` that names how a field is read: `Harmless`, `Spot`, `Mover`, `Rings`, `Marker` or `Beam`. A single bool can separate travelling objects from the rest, but it cannot express the three other special cases, which is why they ended up as comparisons with kind numbers. With the form in the row, `ReadObject` becomes a switch on that form, and no kind number appears in it apart from the bounds check on the table index.

The lighter alternative is to give names to the numbers 10, 16 and 19 and leave the branches alone. That would read better, but the unused sizes would survive, and those are what mislead somebody tuning the pilot. At the other extreme, a function pointer per row would also work. It is more machinery than six forms need, and a switch over an enum class lets the compiler warn when a new form is left unhandled.

The mover rows now carry 45 by 90, because those are the numbers that have an effect. `rx` doubles as the distance within which a mover is reported, just as 90 served both purposes before. I considered keeping the pictures' true sizes and adding a warning margin on top. However, the four rows list different sizes and all produce the same oval, so such a margin would have to differ per kind merely to reproduce today's result.

The rings cannot fit in one pair of sizes, since each has an inner and an outer oval and its own window of frames. I move `kRings` to namespace scope, next to a `ReadRings` function that uses it, and I put zeros in row 10 so that it no longer suggests a size. The beam keeps 22 as its half-height, and its unused half-width becomes 0. `Covers` then reads the value through `kBeam.ry`, with the body margin and the slack of 6 unchanged.

Harmless rows need some care. Today they are marked by `from` being -1 and leave through the early test. Under the new lines they hold zeros, so an object at frame 0 passes the `lifeFrames > f.to` test and reaches the switch. The `Harmless` case returns there without reporting anything, and at any later frame the lifetime test already ends the read. The outcome is the same at every age.

The marked strike has two phases and must keep both. At `lifeFrames` 40 the old code reports the player's own position with 156 minus 40, that is 116 frames left, and the new code passes `left`, which is also 116. At `lifeFrames` 90 both versions treat it as a standing oval with 66 frames left. It counts as lingering, because 172 minus 156 is 16, which is more than 10. That is why the `Marker` case calls `ReadSpot` once the mark has settled.

For the rings, take an object at frame 70 with the player 100 pixels to the side and level with it. The first ring ended at frame 67, so the second is considered. The player is inside its outer oval, and also safely inside the inner one, since 100 is less than 180 minus 18. Nothing is reported before or after. At 200 pixels the player is past that inner limit of 162 but inside the outer limit of 278, so both versions report 130 by 260 with 36 frames left. Keeping the return at the end of the loop body preserves the rule that only the next ring matters.

The timing of the wind-ups holds as well. With `stateTimer` at 70 the slam gives 82 minus 70, which is 12, and 64 plus `kPillar.from` minus 70 is also 12. With `stateTimer` at 121 in a barrage the next shot is at 150, so both versions give 32 frames. I do not add `kFireball.from` to the single shot's 18, because that line does not add it today and doing so would delay the warning by 3 frames.

The values of `damage` also have to stay as they are. Only the general oval passes `o.damage`; movers, rings, the unsettled mark and the beam leave the default of 1000, which the header defines as damage that does not show. Passing the real damage everywhere is tempting, but the pilot may weigh threats by it, so that would be a change of behaviour to judge on its own. In the same way, `Covers` continues to ignore `widen` for beams.

The table and the helpers are internal to the file, so a test should go through `ReadThreats`. It could place one enemy object of each form and compare position, sizes, `framesLeft`, `lingers`, `beamDir` and `damage` with today's values. The frames worth pinning are 0 for a harmless kind, 89 and 90 for the marked strike, and 67 and 68 for the rings. A mover at exactly 90 pixels and one just beyond would fix the inclusive distance test. For the beam, a point 42 pixels off its line should still be covered.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// What a field does on the floor, and so how its danger is read.
+enum class FieldForm {
+  Harmless,  // never hurts the player
+  Spot,      // hurts inside its oval, where it stands
+  Mover,     // travels: judged by the player's distance from it
+  Rings,     // spreads as kRings, each hurting only on its edge
+  Marker,    // marks the player first, then is a spot where it settled
+  Beam,      // a band along the diagonal it faces
+};
+
 // How an enemy's shot or field looks to the pilot: when it starts to hurt, when it stops,
 // and the oval it covers. Ovals are widened by the player's own body, which the game
 // tests point by point.
 struct FieldShape {
-  int from;   // first harmful frame of the object's life; -1 = never harmful
+  int from;   // first harmful frame of the object's life
   int to;     // last harmful frame
-  float ry;   // half-height of the harmful oval
-  float rx;   // half-width
-  bool moves; // it travels: judged by distance, whatever its frame
+  float ry;   // half-height of the oval to keep out of, or of a beam's band
+  float rx;   // half-width; a mover is reported while the player is this near
+  FieldForm form;
 };
 
 constexpr float kBodyMarginX = 18.0f;
@@ -38,27 +48,32 @@
 // Enemy kinds of attack objects, by kind number. The pillar (1), the lingering strike
 // marks (3), the crawlers (9) and the beam (19) stay harmful longer than a dodge lasts.
 constexpr std::array<FieldShape, 20> kFields = {{
-    {3, 11, 16, 32, false},      // 0 fireball at a mark
-    {18, 130, 120, 240, false},  // 1 pillar of the slam
-    {-1, -1, 0, 0, false},       // 2 smoke: only darkens
-    {20, 999, 30, 60, false},    // 3 strike mark
-    {0, 200, 20, 24, true},      // 4 dart
-    {50, 58, 22, 44, false},     // 5 rain drop
-    {50, 58, 22, 44, false},     // 6 rain drop
-    {50, 61, 16, 32, false},     // 7 called strike
-    {0, 14, 64, 128, false},     // 8 burst
-    {20, 499, 16, 32, true},     // 9 crawler
-    {56, 167, 230, 460, false},  // 10 rings (the outer ring's reach)
-    {0, 200, 16, 32, true},      // 11 roller
-    {30, 44, 24, 48, false},     // 12 spike
-    {2, 15, 30, 60, false},      // 13 eruption
-    {-1, -1, 0, 0, false},       // 14 heals enemies
-    {-1, -1, 0, 0, false},       // 15 enrages enemies
-    {156, 172, 32, 64, false},   // 16 marked strike
-    {-1, -1, 0, 0, false},       // 17 shields enemies
-    {27, 999, 18, 18, true},     // 18 homing orb
-    {12, 199, 22, 22, false},    // 19 beam (a band, judged apart)
+    {3, 11, 16, 32, FieldForm::Spot},       // 0 fireball at a mark
+    {18, 130, 120, 240, FieldForm::Spot},   // 1 pillar of the slam
+    {0, 0, 0, 0, FieldForm::Harmless},      // 2 smoke: only darkens
+    {20, 999, 30, 60, FieldForm::Spot},     // 3 strike mark
+    {0, 200, 45, 90, FieldForm::Mover},     // 4 dart
+    {50, 58, 22, 44, FieldForm::Spot},      // 5 rain drop
+    {50, 58, 22, 44, FieldForm::Spot},      // 6 rain drop
+    {50, 61, 16, 32, FieldForm::Spot},      // 7 called strike
+    {0, 14, 64, 128, FieldForm::Spot},      // 8 burst
+    {20, 499, 45, 90, FieldForm::Mover},    // 9 crawler
+    {56, 167, 0, 0, FieldForm::Rings},      // 10 rings (sizes in kRings)
+    {0, 200, 45, 90, FieldForm::Mover},     // 11 roller
+    {30, 44, 24, 48, FieldForm::Spot},      // 12 spike
+    {2, 15, 30, 60, FieldForm::Spot},       // 13 eruption
+    {0, 0, 0, 0, FieldForm::Harmless},      // 14 heals enemies
+    {0, 0, 0, 0, FieldForm::Harmless},      // 15 enrages enemies
+    {156, 172, 32, 64, FieldForm::Marker},  // 16 marked strike
+    {0, 0, 0, 0, FieldForm::Harmless},      // 17 shields enemies
+    {27, 999, 45, 90, FieldForm::Mover},    // 18 homing orb
+    {12, 199, 22, 0, FieldForm::Beam},      // 19 beam
 }};
+
+// The rows that are also needed outside the reading of objects.
+constexpr FieldShape kFireball = kFields[0];
+constexpr FieldShape kPillar = kFields[1];
+constexpr FieldShape kBeam = kFields[19];
 
 bool InsideOval(float px, float py, float cx, float cy, float ry, float rx) {
   const float nx = (px - cx) / (rx + kBodyMarginX);
@@ -75,47 +90,70 @@
   return std::fabs((py - y) - (px - x) * s.y / s.x);
 }
 
+// Three rings spread one after another, each hurting only on its edge; inside the ring
+// is safe.
+struct Ring {
+  int from, to;
+  float outerY, outerX, innerY, innerX;
+};
+constexpr std::array<Ring, 3> kRings = {{
+    {56, 67, 65, 130, 45, 90},
+    {106, 117, 130, 260, 90, 180},
+    {156, 167, 230, 460, 150, 300},
+}};
+
+void ReadRings(const AttackObject& o, const Player& p, std::vector<Threat>& out) {
+  for (const Ring& r : kRings) {
+    if (o.lifeFrames > r.to) continue;
+    const bool inOuter = InsideOval(p.posX, p.posY, o.posX, o.posY, r.outerY, r.outerX);
+    const float nx = (p.posX - o.posX) / std::max(1.0f, r.innerX - kBodyMarginX);
+    const float ny = (p.posY - o.posY) / std::max(1.0f, r.innerY - kBodyMarginY);
+    const bool safeInside = nx * nx + ny * ny < 1.0f;
+    if (inOuter && !safeInside) out.push_back({o.posX, o.posY, r.outerY, r.outerX, std::max(0, r.from - o.lifeFrames), false});
+    return;  // only the next ring matters now
+  }
+}
+
+void ReadSpot(const AttackObject& o, const FieldShape& f, int left, std::vector<Threat>& out) {
+  const bool lingers = f.to - std::max(f.from, o.lifeFrames) > 10;
+  out.push_back({o.posX, o.posY, f.ry, f.rx, left, lingers, -1, o.damage});
+}
+
+void ReadMover(const AttackObject& o, const FieldShape& f, int left, const Player& p, std::vector<Threat>& out) {
+  const float dx = p.posX - o.posX;
+  const float dy = p.posY - o.posY;
+  if (dx * dx + dy * dy <= f.rx * f.rx) out.push_back({o.posX, o.posY, f.ry, f.rx, left, false});
+}
+
 void ReadObject(const AttackObject& o, const Player& p, std::vector<Threat>& out) {
   if (o.kind < 0 || o.kind >= static_cast<int>(kFields.size())) return;
   const FieldShape& f = kFields[o.kind];
-  if (f.from < 0 || o.lifeFrames > f.to) return;
+  if (o.lifeFrames > f.to) return;
   const int left = std::max(0, f.from - o.lifeFrames);
-  const bool lingers = f.to - std::max(f.from, o.lifeFrames) > 10;
-  if (o.kind == 19) {
-    Threat beam{o.posX, o.posY, 0.0f, 0.0f, left, true, o.facing};
-    out.push_back(beam);
-    return;
-  }
-  if (o.kind == 16 && o.lifeFrames < 90) {
-    // It settles on wherever the player stands at frame 90: being anywhere is being marked.
-    out.push_back({p.posX, p.posY, f.ry, f.rx, f.from - o.lifeFrames, false});
-    return;
-  }
-  if (f.moves) {
-    const float dx = p.posX - o.posX;
-    const float dy = p.posY - o.posY;
-    if (dx * dx + dy * dy <= 90.0f * 90.0f) out.push_back({o.posX, o.posY, 45.0f, 90.0f, left, false});
-    return;
-  }
-  if (o.kind == 10) {
-    // Three rings, each hurting only on its edge; inside the ring is safe.
-    struct Ring {
-      int from, to;
-      float outerY, outerX, innerY, innerX;
-    };
-    constexpr Ring kRings[3] = {{56, 67, 65, 130, 45, 90}, {106, 117, 130, 260, 90, 180}, {156, 167, 230, 460, 150, 300}};
-    for (const Ring& r : kRings) {
-      if (o.lifeFrames > r.to) continue;
-      const bool inOuter = InsideOval(p.posX, p.posY, o.posX, o.posY, r.outerY, r.outerX);
-      const float nx = (p.posX - o.posX) / std::max(1.0f, r.innerX - kBodyMarginX);
-      const float ny = (p.posY - o.posY) / std::max(1.0f, r.innerY - kBodyMarginY);
-      const bool safeInside = nx * nx + ny * ny < 1.0f;
-      if (inOuter && !safeInside) out.push_back({o.posX, o.posY, r.outerY, r.outerX, std::max(0, r.from - o.lifeFrames), false});
-      return;  // only the next ring matters now
-    }
-    return;
-  }
-  out.push_back({o.posX, o.posY, f.ry, f.rx, left, lingers, -1, o.damage});
+  switch (f.form) {
+    case FieldForm::Harmless:
+      return;
+    case FieldForm::Spot:
+      ReadSpot(o, f, left, out);
+      return;
+    case FieldForm::Mover:
+      ReadMover(o, f, left, p, out);
+      return;
+    case FieldForm::Rings:
+      ReadRings(o, p, out);
+      return;
+    case FieldForm::Marker:
+      // It settles on wherever the player stands at frame 90: being anywhere is being marked.
+      if (o.lifeFrames < 90) {
+        out.push_back({p.posX, p.posY, f.ry, f.rx, left, false});
+      } else {
+        ReadSpot(o, f, left, out);
+      }
+      return;
+    case FieldForm::Beam:
+      out.push_back({o.posX, o.posY, 0.0f, 0.0f, left, true, o.facing});
+      return;
+  }
 }
 
 // Strikes the enemies deliver with their own bodies: the kind, the state that winds up,
@@ -153,14 +191,16 @@
     const auto* caster = static_cast<const Enemy1*>(&e);
     const float ax = aimed ? caster->aimX : p.posX;
     const float ay = aimed ? caster->aimY : p.posY;
-    out.push_back({ax, ay, 16.0f, 32.0f, 18 - e.stateTimer, false, -1, 20});
+    out.push_back({ax, ay, kFireball.ry, kFireball.rx, 18 - e.stateTimer, false, -1, 20});
   } else if (kind == 1 && e.state == Enemy1State::Barrage && e.stateTimer <= 390) {
     // A shot every 30 frames from frame 120, at wherever the player stands then.
     const int next = std::max(120, (e.stateTimer + 29) / 30 * 30);
-    if (next <= 390) out.push_back({p.posX, p.posY, 16.0f, 32.0f, next - e.stateTimer + 3, false, -1, 10});
+    const int left = next - e.stateTimer + kFireball.from;
+    if (next <= 390) out.push_back({p.posX, p.posY, kFireball.ry, kFireball.rx, left, false, -1, 10});
   } else if (kind == 2 && e.state == Enemy2State::Slam) {
     // The slam raises a pillar over the brute itself at frame 64, harmful from 18 frames on.
-    out.push_back({e.posX, e.posY, 120.0f, 240.0f, std::max(0, 82 - e.stateTimer), true});
+    const int left = std::max(0, 64 + kPillar.from - e.stateTimer);
+    out.push_back({e.posX, e.posY, kPillar.ry, kPillar.rx, left, true});
   } else if (kind == 3 && e.state == Enemy3State::Dash && e.stateTimer < 60) {
     // The dash runs along its facing diagonal from frame 15; anyone near that line is in it.
     const auto& s = floor_moves::kStep[e.direction];
@@ -177,7 +217,7 @@
 bool Threat::Covers(float px, float py, float widen) const {
   if (beamDir < 0) return InsideOval(px, py, x, y, ry * widen, rx * widen);
   const float off = BeamOffset(px, py, x, y, beamDir);
-  return off >= 0.0f && off <= 22.0f + kBodyMarginY + 6.0f;
+  return off >= 0.0f && off <= kBeam.ry + kBodyMarginY + 6.0f;
 }
 
 bool FindSafeSpot(const std::vector<Threat>& threats, const Player& p, float* x, float* y) {
